Several BSHF tests accept enciphered or wrongly deciphered bytes merely because they differ from the plain ones. Output that is empty, cut short or cleared differs too, so the wrong-password case would pass on a decipherer that delivers nothing. The stream round trips over padded sizes look only at the length of the stored bytes before reading them back. These checks should accept changed bytes only when they are what a cipher that moves bits inside 32-byte blocks can produce, and blocks of all zeros or all ones should be expected to encipher to themselves.

The weakest check is the last one in StreamPiecesAndPasswords. It compares the result of Decipher with plain, turns that into a bool, and expects the bool to equal c.same. For the cases where c.same is true this is strict, because only the exact 4096 bytes satisfy it. For the "secret" against "Secret" case it is very loose, because every vector other than plain satisfies it.

The comment above that check claims more than the check proves. It says that a wrong password raises no error and that the only sign is that the bytes differ, which implies that as many bytes come back as with the right password. If Decipher returned an empty vector for "Secret", the comparison would give false, c.same is false, and the test would pass. A result of 4064 bytes or 4096 zero bytes would pass in the same way.

The line before it, EXPECT_NE(stored, plain), has the same fault on the writing side: an empty stored vector also differs from plain. The cases with c.same true would then fail on reading back, so the fault would surface, but at the wrong line. EncodeThenDecodeRestoresTheBlock has a related check, an EXPECT_NE on memcmp for the patterned block, which a cleared outputBlock satisfies as well. The read-back probably catches that too, yet the check itself says little about what enciphering did.

The cipher gives me a much sharper property to test. BSHF moves each of the 256 bits of a 32-byte block to a position of its own in the same block, whatever the password is. So enciphered bytes, and bytes deciphered with a wrong password, must have the same length as the input and the same number of one bits in each block. I put this into one helper, IsRearranged, which requires equal sizes, requires that something changed, and then compares the bit counts block by block. Since it still demands a difference, none of the present inequality checks is weakened.

I considered computing the exact wrong-password bytes with ReferenceDecode, which takes a key, a start index and one input block. That would need the expanded key for "Secret" and a loop over start indices inside a test that is about stream pieces and passwords. It would also mix the walk into a test that has another subject. The bit counts need no key, and they already rule out output that is missing, cleared or invented, which is exactly what the loose checks let through. They do not prove that each bit is in the right place, and I do not want the helper's comment to suggest that they do.

The helper returns testing::AssertionResult rather than a plain bool, so a failure says which of the three conditions broke. For the empty result above, the new check fails with "0 bytes instead of 4096", where the old one passed. For 4096 zero bytes the size matches and the bytes differ, so the loop reports the first block whose plain bytes contain a one bit. For the correct stream all 128 blocks have matching counts and the check passes. Counting uses std::bitset<8>, which needs the <bitset> header and does not depend on a newer language version than the file already uses.

In StreamPiecesAndPasswords I keep the two outcomes apart. When c.same is true, back must equal plain, as it must today. Otherwise back must be a rearrangement of plain. Both branches keep the chunk and piece in the failure message, so a failing row can still be recognised.

In the single-block test, the patterned block goes through the helper. The other two blocks need a different expectation, because a block of all zeros or all ones looks the same after any rearrangement, so the helper would reject it as unchanged. At present nothing is checked about writer.outputBlock for these two blocks, only that the reader restores them. Since the cipher cannot alter them, the enciphered block must equal the plain one, and I assert that directly.

StreamRoundTripsPadToWholeBlocks has no check on the stored bytes except their number. An encipherer and a decipherer that both passed bytes through unchanged would satisfy it. Here plain and stored can differ in size, so I first extend a copy of plain with zero bytes to c.stored and compare against that. For the 40-byte case the copy has 64 bytes, and the second block's count comes from the last 8 plain bytes alone, which also pins that the padding is zero at the time of writing. For the 1-byte case the copy has 32 bytes. The empty case has to be left out of this check, because two empty vectors are equal and the helper would report that nothing changed; its stored size of 0 is already asserted.

All these expectations follow from how the cipher is defined, so they should hold for the code as it stands. The one part that rests on the data is that a patterned input really changes. For the 1-byte case this is certain: the first key byte is 'p', 112, so the first stored bit is taken from position 112, which lies in the zero padding, while the plain byte starts with a one bit. For the longer patterns an unchanged result is so unlikely that I accept the assumption, as the present inequality checks already do.

@@ -3,6 +3,7 @@
 // streaming decipherer and encipherer over short and cut inputs.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 std::vector<std::uint8_t> Key(const ORVBshfBuffer& buffer) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.password.GetText());
     return {p, p + buffer.password.GetLength()};
+}
+
+// Tells whether `changed` can be `plain` with the bits of each 32-byte block moved about, which is
+// what enciphering does, and deciphering with a wrong password too: the same size, not the same
+// bytes, and as many one bits in every block. A mere inequality would also let missing or cleared
+// bytes pass. The counts do not show that each bit went to its right place.
+testing::AssertionResult IsRearranged(const std::vector<std::uint8_t>& changed,
+                                      const std::vector<std::uint8_t>& plain) {
+    if (changed.size() != plain.size())
+        return testing::AssertionFailure() << changed.size() << " bytes instead of " << plain.size();
+    if (changed == plain) return testing::AssertionFailure() << "no byte has changed";
+    for (std::size_t at = 0; at < plain.size(); at += 32) {
+        std::size_t ones = 0, expected = 0;
+        for (std::size_t i = at; i < plain.size() && i < at + 32; ++i) {
+            ones += std::bitset<8>(changed[i]).count();
+            expected += std::bitset<8>(plain[i]).count();
+        }
+        if (ones != expected)
+            return testing::AssertionFailure()
+                   << "the block at byte " << at << " has " << ones << " one bits instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The walk stated on the accumulator alone: a names the bit 8 * byte +
@@ -167,9 +190,13 @@
             reader.DecodeBlock();
             EXPECT_EQ(std::memcmp(reader.outputBlock, block.data(), 32), 0);
             // Moving bits about cannot change a block of all zeros or all ones, so only the
-            // patterned block can show that enciphering altered anything.
+            // patterned block can show that enciphering altered anything; the other two must be
+            // stored as they are.
+            const std::vector<std::uint8_t> stored(writer.outputBlock, writer.outputBlock + 32);
             if (block == blocks[2]) {
-                EXPECT_NE(std::memcmp(writer.outputBlock, block.data(), 32), 0);
+                EXPECT_TRUE(IsRearranged(stored, block));
+            } else {
+                EXPECT_EQ(stored, block);
             }
         }
     }
@@ -255,6 +282,13 @@
         const auto plain = Pattern(c.plain, static_cast<std::uint32_t>(c.plain));
         const auto stored = Encipher(plain, "pw", 48, 7);
         ASSERT_EQ(stored.size(), c.stored) << c.plain;
+        // The last block is filled up with zero bytes before it is enciphered, so the stored bytes
+        // are the padded plain ones rearranged. An empty input has no bits to move.
+        auto padded = plain;
+        padded.resize(c.stored);
+        if (!padded.empty()) {
+            EXPECT_TRUE(IsRearranged(stored, padded)) << c.plain;
+        }
         const auto back = Decipher(stored, "pw", 5, 13);
         ASSERT_EQ(back.size(), c.stored) << c.plain;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << c.plain;
@@ -283,11 +317,16 @@
     };
     for (const auto& c : cases) {
         const auto stored = Encipher(plain, c.writePassword, 16384, 1000);
-        EXPECT_NE(stored, plain);
-        // A wrong password raises no error: Decipher still expects success from its begin call,
-        // and the only sign is that the bytes differ.
-        EXPECT_EQ(Decipher(stored, c.readPassword, c.chunk, c.piece, c.buffer) == plain, c.same)
-            << c.chunk << ' ' << c.piece;
+        EXPECT_TRUE(IsRearranged(stored, plain));
+        const auto back = Decipher(stored, c.readPassword, c.chunk, c.piece, c.buffer);
+        if (c.same) {
+            EXPECT_EQ(back, plain) << c.chunk << ' ' << c.piece;
+        } else {
+            // A wrong password raises no error: Decipher still expects success from its begin call
+            // and delivers as many bytes as with the right one. The only sign is that the bits of
+            // each block are in other places.
+            EXPECT_TRUE(IsRearranged(back, plain)) << c.chunk << ' ' << c.piece;
+        }
     }
 }
 
